The prefab tests check cloned references for one shape only: a single game object field that points inside the cloned tree. Game components also hold references to other components, lists of objects, and objects outside the tree being cloned. A mistake in how Instantiate treats those would go unnoticed here. Please cover component references in both directions between a parent and its child, lists that mix inside, outside and empty entries, and references to outside objects, including one already destroyed. Also pin that a clone's references are already its own when Awake runs.

TestConfig has exactly one reference among its registered fields, head, which is a Ref<GameObject>. The checks at the end of the cloning test compare a clone's head with the object at body/head under that same clone. That proves one path through the clone code: a single game object handle whose target is part of the copied tree.

The registry supports more than that. FieldCodec has a separate Copy for a Ref to a component type, and the vector codec copies its items one at a time through detail::CopyField, so a list of handles is remapped entry by entry. CloneContext::Remap also has three outcomes: null stays null, an id found in the map gives the clone, and an id missing from the map gives back the original pointer. With only head pointing inside the tree, the second outcome is the only one a check pins down.

These gaps matter because the failures are quiet. If a component handle were copied verbatim, the clone would hold a valid pointer to the source's component and everything would appear to work until two instances started driving each other. If an outside reference were dropped instead of kept, the clone would lose a shared object without any log line. Both are worth a check that names the exact object expected.

I want the new fields on TestConfig itself, registered next to the others, rather than in a second component type. A second type would need its own prefab or a hand-built tree, whereas a clone of Guy already carries a TestConfig on the root and another on hat. I call the fields partner, a Ref<TestConfig>, and parts, a std::vector<Ref<GameObject>>. The prefab file has no need to mention them, because the tests set them on a live clone and then clone that clone. This also means no data file has to change along with the test.

For component references I link the root's config and the hat's config to each other. One reference then leads down the tree and the other leads up. This is the interesting case for ordering: whichever object is copied first refers to a component of an object copied later, so the mapping has to hold both before either field is filled. If the source's configs are ca and hatA and the clone's are cb and hatB, the expected result is that cb->partner is hatB and hatB->partner is cb, while ca->partner is still hatA.

The list test uses four entries: the source's head object, an object outside the tree, null, and the source root itself. Today TestConfig has no field that could hold such a list, so nothing is checked for that input. With parts registered, cloning the source a into b should give b's own body/head object, the same outside object, null, and b. I assert the size first, because indexing a list that came out too short would crash the test instead of failing it. I also check that the source's first entry still names its own head, so a copy that wrote into the source would be caught.

The outside reference deserves a test on a plain field as well, since a single handle uses a different Copy from the vector. I can reuse head for this by pointing it at an object created at the scene root. The first clone must keep that same object. After DestroyImmediate frees it, the handle reads as null, so a second clone made from the same source must get null. I use DestroyImmediate rather than Destroy because the deferred version only frees at the end of a frame, and this test has no reason to run one.

The comment above TestConfig says that Awake runs after the fields are copied and the references are pointed at the clone. The awake counter cannot show that order, since it is 1 whichever step comes first. I therefore have Awake store partner.get() in a runtime member, partnerAtAwake. On the second clone it must equal hatB. On the first clone it must be null, because partner is only set once that clone already exists. If Awake ran before the copy, the second clone would record null too, and the check would fail.

partnerAtAwake must stay out of the registered list, for the same reason as awakeCount: a copied value could hide the very thing it records. The comment in SetUp names awakeCount alone as deliberately absent, so it has to name both. The comment on TestConfig also says references are pointed at the clone's own parts without qualification, which is too broad once outside references are being tested, so I will state both cases there.

I considered adding these assertions to the cloning test that already exists, but it checks plain fields, names and activation as well, and reassigning head there would make its later checks harder to follow. Separate tests give each reference shape its own name when it fails. No engine code should need to change, because the headers already describe the behaviour I am asserting.

@@ -15,8 +15,8 @@
 // Loads prefab files from the test data into templates and clones them into live objects, using a
 // component whose fields are registered by name. SetUp has to register the type, its fields and
 // the enum names before a load, because the files refer to them by those names. A template runs no
-// hooks; Instantiate copies the registered fields, points references at the clone's own parts and
-// then lets Awake run.
+// hooks; Instantiate copies the registered fields, points references into the copied tree at the
+// clone's own parts, keeps references to objects outside it and then lets Awake run.
 enum class Mood { Calm = 0, Happy = 1 };
 
 // The defaults of cycle, speed, clips and mood differ from what the Guy prefab stores, so a field
@@ -29,8 +29,15 @@
     std::vector<std::string> clips;
     Ref<GameObject> head;
     Mood mood = Mood::Calm;
-    int awakeCount = 0;  // runtime state, never copied
-    void Awake() override { ++awakeCount; }
+    Ref<TestConfig> partner;
+    std::vector<Ref<GameObject>> parts;
+    // Runtime state, never copied.
+    int awakeCount = 0;
+    TestConfig* partnerAtAwake = nullptr;
+    void Awake() override {
+        ++awakeCount;
+        partnerAtAwake = partner.get();
+    }
 };
 
 class PrefabTest : public EngineTest {
@@ -38,8 +45,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         EnumNames::Register<Mood>({{"Calm", 0}, {"Happy", 1}});
-        // awakeCount is deliberately absent from this list: only registered fields are filled from
-        // a file or copied to a clone.
+        // awakeCount and partnerAtAwake are deliberately absent from this list: only registered
+        // fields are filled from a file or copied to a clone.
         TypeRegistry::Register<TestConfig>("TestConfig")
             .Field("cycle", &TestConfig::cycle)
             .Field("speed", &TestConfig::speed)
@@ -47,6 +54,8 @@
             .Field("tint", &TestConfig::tint)
             .Field("clips", &TestConfig::clips)
             .Field("head", &TestConfig::head)
+            .Field("partner", &TestConfig::partner)
+            .Field("parts", &TestConfig::parts)
             .Field("mood", &TestConfig::mood);
     }
     std::vector<std::filesystem::path> contentRoots() const override { return {BEATMIX_TEST_DATA}; }
@@ -100,6 +109,57 @@
     EXPECT_EQ(c->GetComponent<TestConfig>()->head.get(), c->transform()->Find("body/head")->gameObject());
 }
 
+TEST_F(PrefabTest, InstantiateRemapsComponentReferencesBeforeAwake) {
+    GameObject* tmpl = Resources::LoadPrefab("Prefabs/Guy");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* a = GameObject::Instantiate(tmpl);
+    auto* ca = a->GetComponent<TestConfig>();
+    auto* hatA = a->transform()->Find("hat")->gameObject()->GetComponent<TestConfig>();
+    EXPECT_EQ(ca->partnerAtAwake, nullptr);  // not set yet when this clone awoke
+    // One reference leads down the tree and the other up, so neither copy order is enough alone.
+    ca->partner = hatA;
+    hatA->partner = ca;
+    GameObject* b = GameObject::Instantiate(a);
+    auto* cb = b->GetComponent<TestConfig>();
+    auto* hatB = b->transform()->Find("hat")->gameObject()->GetComponent<TestConfig>();
+    EXPECT_EQ(cb->partner.get(), hatB);
+    EXPECT_EQ(hatB->partner.get(), cb);
+    EXPECT_EQ(cb->partnerAtAwake, hatB);
+    EXPECT_EQ(ca->partner.get(), hatA);  // the source is left alone
+}
+
+TEST_F(PrefabTest, InstantiateRemapsAReferenceListEntryByEntry) {
+    GameObject* tmpl = Resources::LoadPrefab("Prefabs/Guy");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* a = GameObject::Instantiate(tmpl);
+    GameObject* headA = a->transform()->Find("body/head")->gameObject();
+    auto* ca = a->GetComponent<TestConfig>();
+    ca->parts = {headA, outside, nullptr, a};
+    GameObject* b = GameObject::Instantiate(a);
+    auto* cb = b->GetComponent<TestConfig>();
+    ASSERT_EQ(cb->parts.size(), 4u);
+    EXPECT_EQ(cb->parts[0].get(), b->transform()->Find("body/head")->gameObject());
+    EXPECT_EQ(cb->parts[1].get(), outside);
+    EXPECT_EQ(cb->parts[2].get(), nullptr);
+    EXPECT_EQ(cb->parts[3].get(), b);
+    EXPECT_EQ(ca->parts[0].get(), headA);
+}
+
+TEST_F(PrefabTest, InstantiateKeepsAReferenceOutsideTheTreeUntilItIsFreed) {
+    GameObject* tmpl = Resources::LoadPrefab("Prefabs/Guy");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* a = GameObject::Instantiate(tmpl);
+    a->GetComponent<TestConfig>()->head = outside;
+    GameObject* b = GameObject::Instantiate(a);
+    EXPECT_EQ(b->GetComponent<TestConfig>()->head.get(), outside);
+    // A handle to a freed object reads as null, and so does its copy.
+    GameObject::DestroyImmediate(outside);
+    GameObject* c = GameObject::Instantiate(a);
+    EXPECT_EQ(c->GetComponent<TestConfig>()->head.get(), nullptr);
+}
+
 TEST_F(PrefabTest, MalformedPrefabIsRefusedWithEveryErrorNamed) {
     EXPECT_EQ(Resources::LoadPrefab("Prefabs/Broken"), nullptr);
     // One load has to report all three problems, so parsing carries on after the first error and
